When one of the keys that should open the pop-up menu fails to, the test only reports a wrong total and does not say which key. Where a right click, typed text or a click under a resize cursor must open no menu, an unexpected menu would stay open and block the test. These cases should end as ordinary failures, and a key failure should name the key.

The key test clicks Space, Up and Down in a loop and compares `shown` with 3 only after the loop. That total proves that something went wrong, but not where. If Up stopped opening the menu, `shown` would end at 2, and the report would say 2 against 3 without mentioning a key. The loop variable is a bare `Qt::Key`, so nothing readable is at hand to print either.

The second weakness is in the checks that no menu opens. `showMenu()` returns only once the menu has closed, so a menu that opens by mistake holds the test inside the call that sent the event. The right click, the typed letters with their spaces, and the left click under the resize cursor all run without anything that would close such a menu. If the button began to open on a right click, the test would stop at `mouseClick` and never reach the check whose message says that a right click shows nothing. The test would then hang at exactly the fault it exists to report.

For the keys, I pair each key with a name and compare the count around each click. With Up broken, `before` is 1 after Space, the count stays 1, and the check expects 2 and prints "Up must open the menu once". I keep the total of 3 after the loop, because the right-click check relies on the same number. Converting the key to text through Qt would also work, but three literal names are simpler.

For the right click and the corner click, one `closeNextMenu()` directly before the event is enough, since each sends a single click. If a right click did open the menu, `shown` would become 4, the guard would close the menu, and the existing check would fail with its own message. The typed text is different, because it contains several spaces and each could open a menu of its own. A single timer queued at the start would close only one of them, or could run out before the key that matters. There I start the timer in the `menuAboutToShow` handler, which runs just before each menu shows, so every opening gets its own timer. While nothing opens, that handler never runs and the typing proceeds as it does today.

A guard that finds no menu should do nothing, so an unused one is harmless. In the corner test, a leftover timer may close the later, expected menu a little earlier than its own timer would. That does not matter, because `shown` is raised by the signal before the menu appears. The button's behaviour is not touched, and the existing expectations keep their values. What still has to be checked is that the guards work on the platform the tests run on, which I can do by temporarily letting a right click open the menu and confirming that the test fails instead of hanging.

@@ -85,11 +85,25 @@
     QObject::connect(button, &VELMPopUpButton::menuAboutToShow, [&] { ++shown; });
 
     // Each key opens the menu once, so each gets its own closing timer and the count ends at 3.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down}) {
+    // The count is also compared around each key, so that a failure names the key.
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } openers[] = {
+        {Qt::Key_Space, "Space"},
+        {Qt::Key_Up, "Up"},
+        {Qt::Key_Down, "Down"},
+    };
+    for (const auto& opener : openers) {
+        const int before = shown;
         closeNextMenu();
-        QTest::keyClick(button, key);
+        QTest::keyClick(button, opener.key);
+        EXPECT_EQ(shown, before + 1) << opener.name << " must open the menu once";
     }
     EXPECT_EQ(shown, 3);
+    // No menu may open here. Should one open all the same, the guard closes it, and the check fails
+    // instead of the test hanging.
+    closeNextMenu();
     QTest::mouseClick(button, Qt::RightButton);
     EXPECT_EQ(shown, 3) << "a right click shows nothing";
 
@@ -131,7 +145,12 @@
     ok->setDefault(true);
     int shown = 0;
     int answered = 0;
-    QObject::connect(button, &VELMPopUpButton::menuAboutToShow, [&] { ++shown; });
+    // No menu may open in this test. Several of the keys could open one by mistake, so the closing
+    // timer is started by the opening itself; the count then fails instead of the test hanging.
+    QObject::connect(button, &VELMPopUpButton::menuAboutToShow, [&] {
+        ++shown;
+        closeNextMenu();
+    });
     QObject::connect(button->itemMenu(), &QMenu::triggered,
         [&](QAction* item) { button->selectItemAtIndex(int(button->itemMenu()->actions().indexOf(item))); });
     QObject::connect(ok, &QPushButton::clicked, [&] { ++answered; });
@@ -208,6 +227,8 @@
     QGuiApplication::setOverrideCursor(Qt::SizeHorCursor);
     QCoreApplication::sendEvent(button, &enter);
     EXPECT_EQ(button->targetAlpha(), 0.0);
+    // A guard: a menu opened by mistake is closed, so that the count below can report it.
+    closeNextMenu();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(behind->presses, 1) << "the click reaches the view behind";
